When `HandleNetData` takes a received copy, the store's contents are replaced, but the configured values in memory keep what they held before. The typed getters then return outdated values, and the next received copy is judged against an outdated number.

Once a copy has been taken, the configured values that were read from the store should match it, including the integers in the legacy table. Values that announce their changes should report through `DataChangedAction`, after all of them are up to date. A refused copy should change nothing, and reading a configuration should work as before.

`HandleNetData` in `RDataSaver` asks `RSaverWrapper` whether the received copy wins, calls `NetDataIsNew` when it does, and returns the answer. `NetDataIsNew` has an empty body in the header, so nothing in this class reacts to the store having been replaced. That would be harmless if the getters read the store, but for a configured key they do not: `Get` returns `currValue` from the configuration's entry and reaches the store only when there is no entry.

`UseDataConfig` is the place where this class fills `currValue` from the store, by calling `Load` on each entry. It runs when a configuration is put in use, while a received copy arrives later. After a taken copy the store and the memory therefore disagree until somebody sets each value or puts a configuration in use again.

Take a long key that is configured and holds 100 both in memory and in the store, and a received copy that holds 250 for it, with `biggerIsNew` true. Today the wrapper takes the copy and `HandleNetData` returns true, yet `GetLong` still gives 100. With the reload in place, `GetLong` gives 250 as soon as `HandleNetData` returns.

The outdated number also affects the next decision. The wrapper compares the received long with `RDataSaver::GetLong(key)`, so after that first copy it still compares against 100. A second copy holding 180 is then accepted, although the store already holds 250, and it replaces newer data with older data. After the change the comparison sees 250 and refuses 180. This alters what `HandleNetData` returns for later copies, and it is the result its contract asks for.

The simplest remedy would be to call `UseDataConfig` again with the configuration already in use. I decide against it for two reasons. It rebuilds `_DataTypeDic` and would log a duplicate-key error again for every copy taken, and it has no notion of a previous value, so it cannot say which values changed. A listener that draws a coin count would go on showing the old one.

Making `Get` read the store every time is the other candidate. It would leave `currValue` outdated for code that reads the entry directly, and for the entry's own `Save`, which skips a write when the new value equals `currValue`. In the example, setting the long back to 100 writes nothing today while the store keeps 250. Bringing the entries themselves up to date settles all of this at once.

So I want two operations over the same six maps: the first reading, which records types and stops at a conflict, and the reload, which compares and collects changes. The order of the maps and the type that belongs to each now sit in one long `&&` chain inside `UseDataConfig`. I move them into `VisitValueMaps`, which keeps the order of bool, date-time, float, int, long and string and still stops as soon as a visit returns false. The per-type steps become small overloads that both operations can share.

The first reading has to behave exactly as it does now. `ReadMap` sets the date-time default, loads under the key the entry names, assigns the map key, records the type, and only then copies an integer into `saveData.IntDic`. The conflict message keeps its text, and a conflict still ends `UseDataConfig` before the timers learn their keys. A key found in both the bool and the int map is still recorded as a bool and refused in the int pass.

The reload needs a rule for entries that were never read because of such a conflict. `_DataTypeDic` already holds the answer, since it maps each key read so far to its type. `ReloadMap` therefore touches an entry only when its key is recorded with the type of that map. Unread entries stay unread, and the refused half of a duplicate is skipped too, so a received copy does not quietly complete a reading that was stopped with an error.

A key that is absent from the received copy is loaded with the entry's default, just as it would be after a restart with that copy. For date-times that default is already `DefaultDateTime` from the first reading. `Load` does not clamp, so a received number outside the entry's bounds is taken as it is, as the first reading also does. I do not want the reload to be stricter than the first reading.

For the notices I follow what the entries do when they are saved. Numbers report whether the value went up, while bools, date-times and texts always report true. The two `Increased` overloads select on the base classes `RBoundedData` and `RChangedData`, so the distinction comes from the types that define it. An entry whose `boardcastChange` is false, or whose value is the same as before, sends nothing.

The notices go out only after the last map has been reloaded. If each were sent on the spot, a listener for a bool could ask for an integer that still holds the old value. Collecting plain keys and flags instead of pointers also matters, because a listener may put another configuration in use, which would leave a pointer into the old maps dangling. The handler loop reads only its own vector and the event in the shared state.

There are two cases in which the reload has nothing to do: no configuration is in use, or none has been read yet. `ReloadValues` returns at once in both, and unconfigured keys already come from the store. A refused copy never reaches the reload, because `HandleNetData` returns false first. `NetDataIsNew` still follows a taken copy, now after the values and their notices. I expect that no caller relies on the old values surviving a taken copy, but the save store tests still have to be checked for that.

A test should put a configuration with a long at 100 in use, hand over a copy with 250, and expect 250 from `GetLong`, one notice with `increased` true, and a refusal of a later copy with 180. A second test should use an integer and check that `saveData().IntDic` follows the received value. Others should cover a key missing from the copy, a value that does not announce its changes, and a refused copy that leaves both values and listeners alone. A listener that reads another configured value would pin down that the notices come last.

@@ -4,9 +4,12 @@
  * assets, and only then is passed on as handled. Typed getters and setters look a key up in the
  * configuration's map for that type and go straight to the store when it has no entry there.
  * UseDataConfig has to run before those lookups can find anything, since until then every key
- * counts as not configured.
+ * counts as not configured. A configured value lives in memory from then on, so when a received copy
+ * replaces the store, the values that were read are loaded again and their changes announced.
  */
 #include "framework/data/RDataSaver.h"
+
+#include <vector>
 
 #include "engine/services/Format.h"
 #include "engine/services/Log.h"
@@ -34,7 +37,8 @@
     // Null until a configuration is put in use.
     std::shared_ptr<RDataConfig> DataConfig;
     // Has no value until a configuration is read; it then maps each key read so far to its type,
-    // which is how a key configured twice is noticed.
+    // which is how a key configured twice is noticed, and how a reload knows the entries that were
+    // read from those that a conflict left unread.
     std::optional<std::map<DataKeyEnum, DataTypeEnum>> _DataTypeDic;
     RSaveData saveData;
 };
@@ -61,6 +65,19 @@
     // The pointer leads into the configuration's own map, so it is good only while that
     // configuration is alive and the entry stays in it.
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// Visits the six value maps, each with the type its keys are recorded under, until a visit returns
+// false; true when none did. This is the reading order, so it decides which of two types a key
+// configured twice is recorded with. The timers are not among the values and are left out.
+template <typename Visitor>
+bool VisitValueMaps(RDataConfig& config, Visitor&& visit) {
+    return visit(config.boolDataDic, DataTypeEnum::Bool) &&
+           visit(config.dateTimeDataDic, DataTypeEnum::Datetime) &&
+           visit(config.floatDataDic, DataTypeEnum::Float) &&
+           visit(config.intDataDic, DataTypeEnum::Int) &&
+           visit(config.longDataDic, DataTypeEnum::Long) &&
+           visit(config.stringDataDic, DataTypeEnum::String);
 }
 
 // Only the map of the requested type is searched. A key configured as a float but asked for as an
@@ -84,6 +101,94 @@
     RSaverWrapper::Save<T>(RDataKey::Name(key), value);
 }
 
+// Runs before the first Load, which receives defaultValue. A date-time always gets DefaultDateTime,
+// so a default set in the asset for one has no effect; other values keep the default they came with.
+template <typename Data>
+void PrepareDefault(Data&) {}
+void PrepareDefault(RDateTimeData& data) {
+    data.defaultValue = RDataSaver::DefaultDateTime;
+}
+
+// Copies an integer into the legacy table once it has been loaded; that table holds no other type.
+template <typename Data>
+void KeepInteger(DataKeyEnum, const Data&) {}
+void KeepInteger(DataKeyEnum key, const RIntData& data) {
+    state->saveData.IntDic[key] = data.currValue;
+}
+
+// The direction a change is announced with, the same as when the entry is saved: numbers tell
+// whether they went up, all other values always say true.
+template <typename T>
+bool Increased(const RBoundedData<T>& data, const T& previous) {
+    return data.currValue > previous;
+}
+template <typename T>
+bool Increased(const RChangedData<T>&, const T&) {
+    return true;
+}
+
+// Keys are unique within one map, so a refusal means that a map of another type already holds this
+// key. With a key in both the bool and the int map, the bool pass records it and the int pass stops
+// here, naming both types.
+bool RecordType(DataKeyEnum key, DataTypeEnum type) {
+    const auto [known, added] = state->_DataTypeDic->emplace(key, type);
+    if (added) return true;
+    engine::Log::Error("save store configuration: the key " + RDataKey::Name(key) + " is configured as " +
+                       std::string(RDataKey::TypeName(known->second)) + " and as " +
+                       std::string(RDataKey::TypeName(type)) + "; reading stopped");
+    return false;
+}
+
+// The first reading of one map; false when it met a key of another type.
+template <typename Data>
+bool ReadMap(std::map<DataKeyEnum, Data>& entries, DataTypeEnum type) {
+    for (auto& [key, data] : entries) {
+        PrepareDefault(data);
+        // Each value is read under the key its entry names, then answers to its map key.
+        data.Load(data.defaultValue);
+        data.key = key;
+        if (!RecordType(key, type)) return false;
+        KeepInteger(key, data);
+    }
+    return true;
+}
+
+// A change still to be announced. It holds the key and not the entry, because a listener may put
+// another configuration in use while the changes are being sent.
+struct ValueChange {
+    DataKeyEnum key;
+    bool increased;
+};
+
+// Loads the entries of one map again and notes the changes that are to be announced. A key missing
+// from the store goes back to its default, as it would after a restart.
+template <typename Data>
+void ReloadMap(std::map<DataKeyEnum, Data>& entries, DataTypeEnum type, std::vector<ValueChange>& changes) {
+    for (auto& [key, data] : entries) {
+        // An entry that the first reading refused or never reached stays as it is.
+        const auto known = state->_DataTypeDic->find(key);
+        if (known == state->_DataTypeDic->end() || known->second != type) continue;
+        const auto previous = data.currValue;
+        data.Load(data.defaultValue);
+        KeepInteger(key, data);
+        if (!data.boardcastChange || data.currValue == previous) continue;
+        changes.push_back(ValueChange{key, Increased(data, previous)});
+    }
+}
+
+// Brings the configured values in memory in line with a store whose contents were replaced.
+void ReloadValues() {
+    if (!state->DataConfig || !state->_DataTypeDic) return;
+    std::vector<ValueChange> changes;
+    VisitValueMaps(*state->DataConfig, [&changes](auto& entries, DataTypeEnum type) {
+        ReloadMap(entries, type, changes);
+        return true;
+    });
+    // Sent only now, so a listener that reads other configured values finds them reloaded as well.
+    for (const ValueChange& change : changes)
+        state->DataChangedAction.Invoke(change.key, change.increased);
+}
+
 }  // namespace
 
 RTableDictionary<RHitObjectDataData>& RDataSaver::RHitObjectDataDic() {
@@ -107,6 +212,8 @@
 engine::Event<>& RDataSaver::TablesLoadedAction() {
     return state->TablesLoadedAction;
 }
+// Raised for a single value when it is saved, and for every announced change at once after a
+// received copy has replaced the store.
 engine::Event<DataKeyEnum, bool>& RDataSaver::DataChangedAction() {
     return state->DataChangedAction;
 }
@@ -118,6 +225,8 @@
 std::optional<std::map<DataKeyEnum, DataTypeEnum>>& RDataSaver::_DataTypeDic() {
     return state->_DataTypeDic;
 }
+// Configured integers are copied into it each time they are read from the store: when a
+// configuration is put in use and after a received copy was taken.
 RSaveData& RDataSaver::saveData() {
     return state->saveData;
 }
@@ -208,11 +317,14 @@
 }
 
 bool RDataSaver::HandleNetData(const std::string& data, DataKeyEnum key, bool biggerIsNew) {
-    // The wrapper decides whether the received copy wins; the notice below follows only when it
-    // was taken.
-    const bool taken = RSaverWrapper::HandleNetData(data, key, biggerIsNew);
-    if (taken) NetDataIsNew();
-    return taken;
+    // The wrapper decides whether the received copy wins; after a refusal there is nothing to
+    // reload or to announce.
+    if (!RSaverWrapper::HandleNetData(data, key, biggerIsNew)) return false;
+    // The wrapper compares the next copy with the value in memory, so that value has to be the one
+    // just received.
+    ReloadValues();
+    NetDataIsNew();
+    return true;
 }
 
 void RDataSaver::ReadDataConfig(const std::string& fileName) {
@@ -229,43 +341,11 @@
     // Starts from an empty map, so keys of an earlier configuration are not mistaken for
     // duplicates.
     state->_DataTypeDic.emplace();
-    // Each value is read under the key its entry names, then answers to its map key.
-    const auto readAll = [](auto& entries, DataTypeEnum type, auto&& beforeLoad, auto&& afterLoad) {
-        for (auto& [key, data] : entries) {
-            beforeLoad(data);
-            data.Load(data.defaultValue);
-            data.key = key;
-            // Keys are unique within one map, so a refusal means that a map of another type
-            // already holds this key. With a key in both the bool and the int map, the bool pass
-            // records it and the int pass stops here, naming both types.
-            if (!state->_DataTypeDic->emplace(key, type).second) {
-                engine::Log::Error("save store configuration: the key " + RDataKey::Name(key) +
-                                   " is configured as " +
-                                   std::string(RDataKey::TypeName(state->_DataTypeDic->at(key))) +
-                                   " and as " + std::string(RDataKey::TypeName(type)) + "; reading stopped");
-                return false;
-            }
-            afterLoad(key, data);
-        }
-        return true;
-    };
-    const auto nothing = [](auto&&...) {};
-    // Runs before Load, which receives defaultValue, so a default set in the asset for a date-time
-    // has no effect.
-    const auto dateDefault = [](RDateTimeData& data) { data.defaultValue = DefaultDateTime; };
-    // Copies each integer into the legacy table as soon as it has been loaded.
-    const auto keepInt = [](DataKeyEnum key, RIntData& data) {
-        state->saveData.IntDic[key] = data.currValue;
-    };
-    // The chain stops at the first failed map: a conflict found among the integers leaves the long
+    // The visit stops at the first failed map: a conflict found among the integers leaves the long
     // and string values unread.
-    const bool read =
-        readAll(state->DataConfig->boolDataDic, DataTypeEnum::Bool, nothing, nothing) &&
-        readAll(state->DataConfig->dateTimeDataDic, DataTypeEnum::Datetime, dateDefault, nothing) &&
-        readAll(state->DataConfig->floatDataDic, DataTypeEnum::Float, nothing, nothing) &&
-        readAll(state->DataConfig->intDataDic, DataTypeEnum::Int, nothing, keepInt) &&
-        readAll(state->DataConfig->longDataDic, DataTypeEnum::Long, nothing, nothing) &&
-        readAll(state->DataConfig->stringDataDic, DataTypeEnum::String, nothing, nothing);
+    const bool read = VisitValueMaps(*state->DataConfig, [](auto& entries, DataTypeEnum type) {
+        return ReadMap(entries, type);
+    });
     if (!read) return;
     // Timers are not loaded here and take no part in the duplicate check; they only learn the key
     // they are stored under.
